The deck table tool is tested only on a table it must refuse, and that test accepts any failure. If the tool is missing or cannot write where it is told, the test still passes, so it says little about how the tool treats a malformed table. We want a test that the tool succeeds on the shipped decks.conf, puts the decks into the header in table order and leaves no partial file behind. The refusal test should rule out a missing output directory and confirm that the reader refuses the same table. Temporary directories should disappear even when a test stops early.

The refusal test writes a decks.conf with one malformed line into a temporary directory, runs the tool on it through `std::system`, and expects a status other than 0 and neither a header nor a `.part` file. Each of those expectations is also met by a tool that never starts. The test cannot tell "the tool read the table and refused it" from "the tool did not run".

A concrete case shows this. Suppose `MKDECKTABLE_TOOL` points at a path where no program exists. The shell then exits with 127, which `std::system` on Linux returns as 32512. That value differs from 0, the header does not exist, the `.part` file does not exist, and the present test passes. The message that would give the mistake away goes to `/dev/null`. The same holds if the tool rejects its arguments for a reason unrelated to the table.

There is a second innocent way to fail. The header path is `generated/deck_table.h` below the temporary directory, but the test never creates `generated`. The tool may create it itself, which I would still have to check, but if it does not, opening the output could fail whatever the table says. I therefore create the directory before running the tool, so that a missing directory can no longer explain either the failure or the absent header.

The main remedy is a positive counterpart: the same command form, given the table at `MKRES_DECKS`, must return 0. With the wrong tool path from above, this new test stops at `ASSERT_EQ` with 32512 against 0, so the mistake becomes visible. It only works as a counterpart if both tests run the tool identically, so I move the building of the command into one function, `RunTool`, which takes the table and the header path. The quoting and the redirection stay exactly as they are. The two-argument form is what the refusal test already uses, and the build probably calls the tool the same way.

A zero status alone would still accept an empty header, so the positive test also looks into the file. I considered comparing the whole text with the header this test is compiled against, but I have no path to that file here, and the comparison would tie the test to layout and comments. Compiling the fresh header in the test would need a compiler at run time. Searching the text for facts from `DeckTable` is cheaper and pins what matters.

Of those facts I choose `Picture`. Captions and descriptions are free text and may need escaping in a C++ literal, so a plain search for them could fail on a correct header. A picture name is a simple file name that should appear in the header unchanged. Each search starts behind the previous match, which pins the order as well: if the tool wrote the second deck before the first, the search for the second name would start too late and give `npos`. The `ASSERT_NE` prints the name that is missing. The field-by-field comparison of `DeckTable` with the table's rows stays where it is, so I do not repeat it on text.

In the refusal test I also call `ReadDeckConfig` on the same file and expect it to throw. The reader's contract is that it throws with the line number on a malformed line, and the test's comment speaks of a table the reader refuses. The sample line "Royal a.svgz 108 151 deck 121 150 800x600 Option4" ends after the option button, with no caption or description, so it is such a line. If the reader ever became more lenient, this expectation would fail next to the tool's status and point at the cause. I use `EXPECT_ANY_THROW` because the declaration does not promise an exception type.

Cleanup needs attention because the positive test uses fatal assertions. Today `fs::remove_all(dir)` is the last statement, which suffices as long as only `EXPECT_` checks follow the creation of the directory. An `ASSERT_EQ` on the tool's status returns early and would skip such a line. A small `ScratchDir` whose destructor removes the directory covers that case and an escaping exception too. It passes an error code to `remove_all`, because a destructor should not throw over a leftover file in `/tmp`.

A googletest fixture would be the other obvious home for this, but `TEST` and `TEST_F` cannot share a suite name, so the refusal test would have to leave the `DeckTable` suite. A local object avoids that. The price is that a constructor cannot use `ASSERT_NE`, so `ScratchDir` leaves `Path` empty when `mkdtemp` fails and each test asserts that it is not empty. Removing an empty path does nothing, so the destructor is safe in that case.

The remaining changes are small. I include `<iterator>` for the stream iterators that read the header and `<system_error>` for the error code, and the opening comment mentions the tool, since its success is now tested here too. The existing expectations on the status, the header and the `.part` file all remain, and the malformed line keeps its text.

@@ -1,5 +1,6 @@
 // The deck table the build wrote for the game: the lines of decks.conf, field for field, and the
-// shipped decks with the facts the options dialog, the image loading and the layout keep.
+// shipped decks with the facts the options dialog, the image loading and the layout keep. Also the
+// tool that writes the table, run on decks.conf and on a table it must refuse.
 
 #include "generated/deck_table.h"
 #include "tools/mkres/deck_config.h"
@@ -9,10 +10,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test's own directory, removed with all it holds when the test ends, however it ends. Path is
+// empty if the directory could not be made.
+struct ScratchDir {
+    fs::path Path;
+
+    ScratchDir() {
+        char pattern[] = "/tmp/mkdecktable-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            Path = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
+// Runs the tool on a table; the result is that of std::system, 0 for success.
+int RunTool(const fs::path& table, const fs::path& header) {
+    const std::string command = std::string("'") + MKDECKTABLE_TOOL + "' '" + table.string() +
+                                "' '" + header.string() + "' 2>/dev/null";
+    return std::system(command.c_str());
+}
+
+} // namespace
 
 TEST(DeckTable, HoldsEachLineOfDecksConf) {
     const std::vector<DeckRow> rows = ReadDeckConfig(MKRES_DECKS, MKRES_DECK_ROOT);
@@ -31,6 +61,25 @@
         EXPECT_EQ(deck.Picture, DialogPictureName(row));
         EXPECT_EQ(deck.PictureWidth, row.PictureWidth);
         EXPECT_EQ(deck.PictureHeight, row.PictureHeight);
+    }
+}
+
+// From decks.conf the tool writes a header with the decks in their order, and no partial file stays.
+TEST(DeckTable, TheToolWritesTheDecksInTheirOrder) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    const fs::path header = scratch.Path / "generated" / "deck_table.h";
+    fs::create_directory(header.parent_path());
+    ASSERT_EQ(RunTool(MKRES_DECKS, header), 0);
+    EXPECT_FALSE(fs::exists(header.string() + ".part"));
+    std::ifstream in(header);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::size_t at = 0;
+    for (const DeckFacts& deck : DeckTable) {
+        const std::string picture(deck.Picture);
+        at = text.find(picture, at);
+        ASSERT_NE(at, std::string::npos) << picture;
+        at += picture.size();
     }
 }
 
@@ -76,16 +125,14 @@
 
 // A table the reader refuses stops the build: the tool fails and leaves no header behind.
 TEST(DeckTable, TheToolWritesNoHeaderFromAMalformedTable) {
-    char pattern[] = "/tmp/mkdecktable-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    std::ofstream(dir / "decks.conf") << "Royal a.svgz 108 151 deck 121 150 800x600 Option4\n";
-    const fs::path header = dir / "generated" / "deck_table.h";
-    const std::string command = std::string("'") + MKDECKTABLE_TOOL + "' '" +
-                                (dir / "decks.conf").string() + "' '" + header.string() +
-                                "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    const fs::path table = scratch.Path / "decks.conf";
+    std::ofstream(table) << "Royal a.svgz 108 151 deck 121 150 800x600 Option4\n";
+    EXPECT_ANY_THROW(ReadDeckConfig(table.string(), MKRES_DECK_ROOT));
+    const fs::path header = scratch.Path / "generated" / "deck_table.h";
+    fs::create_directory(header.parent_path()); // so that its absence is not what fails the tool
+    EXPECT_NE(RunTool(table, header), 0);
     EXPECT_FALSE(fs::exists(header));
     EXPECT_FALSE(fs::exists(header.string() + ".part"));
-    fs::remove_all(dir);
 }
